The probe tests check what a probe answers and whether an input is still held, but they do not check that the audio streams a probe opened are really closed. A stream that leaked would keep the microphone open while these tests still passed. Extend the tests so that they confirm the closing of streams after a plain probe, after the idle time, after an explicit close, on destruction of the holder, when one stream replaces another, and when two probes of the same input overlap. The program itself must stay as it is.

The tests look at a probe from the caller's side. In the plain case they read the returned loudness, for example `EXPECT_FLOAT_EQ(*r, 1000.0f)`. In the kept case they compare `host->last` with an earlier pointer, count lookups through `finds`, and ask `probe.holding(...)`. None of these tells me whether the `AudioStream` object has been destroyed, and destroying it is what stops the capture.

The weakest spot is the idle check. It waits until `!probe.holding("b")` and stops there, under a comment that says the stream is closed. `holding` reports on the holder's own bookkeeping. A holder that forgot its key but kept the stream in some other list would satisfy that check. The check after `probe.close()` has the same weakness.

The fake host already offers the right measure. `closed_inputs` is a shared atomic counter, and the closing hook of each input stream increments it from the destructor of `FakeStream`. It therefore counts real destructions and not what the holder believes. Reading it needs no change in the fake host or in the program.

The main question is when to read it. `KeptInputProbe` promises that streams are closed on the holder's thread and not in an answer's path, so a count read straight after `probe` returns can be too early. I put the wait in a small helper, `closes`, which polls through `eventually` until the counter reaches a given number. `eventually` has a ten-second limit that only guards against hanging, so this does not become a timing assertion.

The helper compares with `>=` and not with `==`. In the test with a 200 ms keep time, a further stream may close between two polls on a slow machine, and an equality would then miss its moment. A lower bound could hide an unexpected extra close, but each place that uses it either asks for the total number of streams opened so far, which cannot be exceeded, or uses a 60-second keep time, so that idling does not interfere.

Take the plain probe with buffers of 0, 1000 and 10. Today a version that answers 1000.0f and leaks its stream passes, because only the value is read. With the new check the counter would stay at 0, `closes(host, 1)` would return false and the test would fail. The second probe in that test, with silent floating-point input, must bring the counter to 2, so both sample formats are covered.

In the existing kept test I read the counter directly after the second ask and expect 0, next to the check that `finds` is 1. That shows the stream was neither closed nor reopened between two asks. At the end of that test the first host has built three streams: the first, the one opened after the failure, and the one for "b". The other host has built one. Once "b" is no longer held, the counters must reach 3 and 1, so a leak at any earlier step shows up there.

Those totals do not say when a replaced stream was closed, because the short idle time could account for it. A separate test therefore uses a keep time of 60 seconds and goes through the three reasons for replacement: a failed stream, another key, and another host. The first host's counter must reach 1, 2 and 3 in turn, while `other` stays at 0 and "b" is still held. A holder that left replaced streams to the idle time would run past the polling limit and fail. I rely here on the holder's thread being woken when a stream is replaced, which its documented contract implies.

Destruction gets its own test, because the destructor is documented to close what it holds and join its thread. After the inner scope ends nothing can still be pending, so I read the counter once and expect exactly 1. Waiting there would accept a destructor that returns before the stream is gone, which is the fault this test should catch.

Overlapping probes are the case where a leak is easiest to miss. A probe that arrives while another uses the kept stream opens one of its own, and that extra stream must go away as well. The test starts a 300 ms probe on a second thread and repeats 1 ms probes on the main thread until a second lookup has happened. It does not matter which side gets the kept stream, since the other one then has to call `find`.

I considered a fixed sleep to make sure the slow probe had started, but that would be a guess about scheduling. Repeating the short probe until `finds` exceeds 1 needs no such guess. `finds` must be atomic here, because either thread may increment it. The slow thread is joined before the holder is destroyed, and afterwards the number of closed streams must equal the number of lookups. I compare the two counters and not a literal 2, because the contract does not fix how many streams the repeated asks may open.

The file needs `<atomic>` and `<thread>` for this test. The existing checks keep their values and order, and the new ones stand beside them. They follow from the documented behaviour of the probe and the fake host, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace velmora::audio;
 using velmora::test::dev;
 using velmora::test::FakeDevice;
 using velmora::test::FakeHost;
 using namespace std::chrono_literals;
+
+// Waits until at least `n` of the host's input streams were destroyed: a kept
+// stream is closed on the holder's thread, some time after the answer.
+static bool closes(const FakeHost& host, int n) {
+  return velmora::test::eventually([&] { return host.closed_inputs->load() >= n; });
+}
 
 TEST(Probe, LoudestBufferWins) {
   FakeHost host;
@@ -17,10 +26,12 @@
   auto r = probe_input_device(host, dev("mic", {2, 48000, SampleFormat::I16}), 1ms);
   ASSERT_TRUE(r) << r.error();
   EXPECT_FLOAT_EQ(*r, 1000.0f);
+  EXPECT_TRUE(closes(host, 1));
 
   host.next_i16.clear();
   host.next_f32 = {std::vector<float>(100, 0.0f)};
   EXPECT_FLOAT_EQ(*probe_input_device(host, dev("mic"), 1ms), 0.0f);
+  EXPECT_TRUE(closes(host, 2));
 }
 
 TEST(Probe, NoBuffersGivesZero) {
@@ -64,6 +75,7 @@
   EXPECT_FLOAT_EQ(*again, 0.0f);
   EXPECT_EQ(host->last, stream);
   EXPECT_EQ(finds, 1);
+  EXPECT_EQ(host->closed_inputs->load(), 0);
   // What arrived before an ask does not count for it.
   std::vector<int16_t> loud(100, 2000);
   stream->in(std::span<const int16_t>(loud));
@@ -86,6 +98,9 @@
 
   // Left alone, it is closed.
   EXPECT_TRUE(velmora::test::eventually([&] { return !probe.holding("b"); }));
+  // And so is each stream opened on the way: three here, one on the other host.
+  EXPECT_TRUE(closes(*host, 3));
+  EXPECT_TRUE(closes(*other, 1));
 }
 
 TEST(KeptProbe, ErrorsAreThoseOfAPlainProbeAndKeepNothing) {
@@ -106,4 +121,57 @@
   EXPECT_TRUE(probe.holding("x"));
   probe.close();
   EXPECT_FALSE(probe.holding("x"));
+  EXPECT_TRUE(closes(*host, 1));
 }
+
+// A stream that gives way to another is closed then, not after the idle time.
+TEST(KeptProbe, ClosesTheStreamItReplaces) {
+  auto host = std::make_shared<FakeHost>();
+  auto other = std::make_shared<FakeHost>();
+  auto find = [] { return std::expected<DevicePtr, std::string>(dev("mic")); };
+  KeptInputProbe probe(std::chrono::seconds(60));
+  ASSERT_TRUE(probe.probe(host, "a", find, 1ms));
+  // Replaced because it failed.
+  host->last->err(StreamError{StreamErrorKind::DeviceNotAvailable, "gone"});
+  ASSERT_TRUE(probe.probe(host, "a", find, 1ms));
+  EXPECT_TRUE(closes(*host, 1));
+  // Replaced by another input, then by another host.
+  ASSERT_TRUE(probe.probe(host, "b", find, 1ms));
+  EXPECT_TRUE(closes(*host, 2));
+  ASSERT_TRUE(probe.probe(other, "b", find, 1ms));
+  EXPECT_TRUE(closes(*host, 3));
+  // The last one stays open.
+  EXPECT_TRUE(probe.holding("b"));
+  EXPECT_EQ(other->closed_inputs->load(), 0);
+}
+
+TEST(KeptProbe, DestructorClosesTheKeptStream) {
+  auto host = std::make_shared<FakeHost>();
+  {
+    KeptInputProbe probe(std::chrono::seconds(60));
+    ASSERT_TRUE(probe.probe(
+        host, "a", [] { return std::expected<DevicePtr, std::string>(dev("a")); }, 1ms));
+    EXPECT_EQ(host->closed_inputs->load(), 0);
+  }
+  EXPECT_EQ(host->closed_inputs->load(), 1);
+}
+
+// Of two asks at once one opens a stream of its own, which is closed as well.
+TEST(KeptProbe, OverlappingAsksLeaveNoStreamOpen) {
+  auto host = std::make_shared<FakeHost>();
+  std::atomic<int> finds = 0;
+  {
+    KeptInputProbe probe(std::chrono::seconds(60));
+    auto find = [&finds] {
+      ++finds;
+      return std::expected<DevicePtr, std::string>(dev("a"));
+    };
+    ASSERT_TRUE(probe.probe(host, "a", find, 1ms));
+    std::thread slow([&] { EXPECT_TRUE(probe.probe(host, "a", find, 300ms)); });
+    // Asks until one of the two threads found the kept stream in use.
+    EXPECT_TRUE(velmora::test::eventually(
+        [&] { return probe.probe(host, "a", find, 1ms).has_value() && finds.load() > 1; }));
+    slow.join();
+  }
+  EXPECT_EQ(host->closed_inputs->load(), finds.load());
+}
